When a SQLite table is rebuilt and a column that used to accept NULL is now declared NOT NULL, the rows are copied with that column exactly as stored. One row still holding NULL makes the copy fail, so the database cannot be brought to its declaration without repairing the data by hand. The copy should give such rows the column's declared default, or the zero value of its type when no default is declared. Stored values other than NULL must arrive unchanged, and columns that accept NULL must keep their NULLs.

SQLiteRebuild copies the rows through two parallel lists, the target columns and the expressions that supply them. For a declared column that the old table has, the source is always the bare quoted name. Nothing in that branch looks at whether the old column accepted NULL or whether the declared one does. If the old column is nullable and the new one is NOT NULL, a NULL in any row goes straight into a column that refuses it, and SQLite rejects the whole INSERT.

The neighbouring branch already deals with a very similar situation. When the old table lacks a NOT NULL column without a default, the copy supplies ZeroLiteral for every row. A missing column with a declared default stays out of the INSERT, so SQLite fills in that default. The rule for a value that does not exist is therefore already settled as the default first and the zero value otherwise. A stored NULL in a column that no longer allows one is the same kind of absence, so I want the same rule to apply to it.

The information needed is already passed in. SQLiteExistingColumn carries notNull, and the loop that collects undeclared columns reads it for their definitions. For declared columns, however, just the name is kept, in the set called present. If I make present a map from the name to the existing column, the copy step can see the old nullability without any change to the signature, and the migration can keep passing its sqliteColumns as it does today.

The simplest place for the replacement is the SELECT itself, as COALESCE over the old column and a literal. A separate UPDATE on the old table before the copy would also work, but it would add a statement per column and write to a table that is about to be dropped. Leaving the column out of the INSERT is not possible, because its real values would be lost. COALESCE handles the NULL rows and the others in one pass and leaves the number and order of the statements as they are.

I put the choice of expression into a small helper, SQLiteCopySource, that returns an optional string. It covers both the column that exists and the one that does not, so the loop adds whatever it gets and skips the column when it gets nothing. A second helper, SQLiteFillLiteral, picks between DefaultLiteral and ZeroLiteral. The rules for a missing column keep their present result: a nullable column, one with a default and a database-assigned id stay out of the INSERT, and any other column gets its zero value.

Take a column n that is nullable in the old table and declared as a NOT NULL integer with default 3. Today its source is `n`, so a row with NULL breaks the copy. With the new rule the source is COALESCE(`n`,3), so that row arrives with 3, while a row holding 7 still arrives with 7. If the old column is already NOT NULL, the source remains plain `n`, because there is no NULL to replace. A nullable text column s that becomes NOT NULL without a default is read as COALESCE(`s`,''), so its NULL rows become empty text.

Database-assigned ids need an exception. SQLite's catalogue reports an integer primary key as nullable unless NOT NULL is written out, so notNull is probably false for such columns. Wrapping the id would be pointless, since a rowid key never holds NULL, and replacing a NULL with 0 would be wrong for an id in any case. The helper therefore returns the plain name whenever AutoIncrement is true. Columns declared nullable also keep the plain name, because their NULLs are legitimate.

One consequence deserves attention. If a column is also declared unique and several old rows hold NULL, they all receive the same fill value, and the unique constraint then rejects the copy. That rebuild already fails today on the NOT NULL rule, so nothing that works now is lost, and inventing distinct values would be worse than stopping. The fill is also permanent: after the rebuild, a filled row cannot be told apart from one that always held that value. This follows from declaring the column NOT NULL, and the comment above SQLiteRebuild should say it happens.

Two other comments need adjusting. The one on ZeroLiteral describes its value as being for added columns, which is no longer its whole use, and the one above the copy mentions just the columns that the old table lacks. The set header gives way to the map header, since present is what uses it here.

A test should pin the SELECT list for a nullable old column declared NOT NULL, once with a default and once without. It should also check that the bare name remains for an old column that is already NOT NULL, for a column declared nullable and for an id reported as nullable. Running the statements against a real SQLite table with a NULL row would confirm that the copy succeeds and that the other values survive.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace kestrune::infrastructure::persistence::models {
 
@@ -177,7 +177,8 @@
 }
 
 // The value for existing rows when a NOT NULL column without a default is added; AddColumn and
-// SQLiteRebuild use it.
+// SQLiteRebuild use it. SQLiteRebuild also puts it in place of NULLs when an existing column
+// becomes NOT NULL and has no default.
 std::string ZeroLiteral(Dialect dialect, const Column& c) {
   switch (c.type) {
     case Type::ID32:
@@ -520,8 +521,38 @@
   return out;
 }
 
+namespace {
+
+// What replaces a NULL in a column that is declared NOT NULL: the declared default, or the type's
+// zero value when there is none.
+std::string SQLiteFillLiteral(const Column& c) {
+  if (c.defaultValue.empty()) return ZeroLiteral(Dialect::kSQLite, c);
+  return DefaultLiteral(Dialect::kSQLite, c);
+}
+
+// The expression that supplies a declared column when SQLiteRebuild copies the rows. old is the
+// column in the existing table, nullptr when the table lacks it. Nothing means that the column
+// stays out of the INSERT.
+std::optional<std::string> SQLiteCopySource(const Column& c, const SQLiteExistingColumn* old) {
+  if (!old) {
+    // SQLite itself fills in NULL, the default or the next id.
+    if (c.nullable || !c.defaultValue.empty() || c.AutoIncrement()) return std::nullopt;
+    return ZeroLiteral(Dialect::kSQLite, c);
+  }
+  const std::string column = QuoteIdent(Dialect::kSQLite, c.name);
+  // SQLite may report an id column as nullable although it never holds NULL, so ids are copied as
+  // they are.
+  if (c.nullable || c.AutoIncrement() || old->notNull) return column;
+  // The old column may hold NULLs that the new one refuses. With a default of 3, n is read as
+  // COALESCE(`n`,3); a text column s without a default is read as COALESCE(`s`,'').
+  return "COALESCE(" + column + "," + SQLiteFillLiteral(c) + ")";
+}
+
+}  // namespace
+
 // Creates the declared table under a temporary name, copies the rows, drops the old table and
-// renames the new one. Columns that exist but are not declared are kept with their data. Just the
+// renames the new one. Columns that exist but are not declared are kept with their data. NULLs in
+// a column that is now declared NOT NULL become its default or its type's zero value. Just the
 // indexes passed in are recreated, so declared ones that did not exist yet are left to the caller.
 std::vector<std::string> SQLiteRebuild(const Table& t, const std::vector<SQLiteExistingColumn>& existing,
                                        const std::vector<SQLiteExistingIndex>& indexes) {
@@ -529,9 +560,9 @@
   const std::string temp = t.name + "__rebuild";
 
   std::vector<std::string> extras;
-  std::set<std::string> present;
+  std::map<std::string, const SQLiteExistingColumn*> present;
   for (const auto& e : existing) {
-    present.insert(e.name);
+    present.emplace(e.name, &e);
     // Declared columns get their definition from t, so the old one matters for undeclared columns
     // alone.
     if (t.FindColumn(e.name)) continue;
@@ -542,8 +573,8 @@
     extras.push_back(def);
   }
 
-  // Rows are copied column by column; a NOT NULL column without a default
-  // that the old table lacks gets its type's zero value.
+  // Rows are copied column by column; SQLiteCopySource decides what a NOT
+  // NULL column gets where the old table has no value for it.
   std::string into;
   std::string select;
   // Extends both lists together so that each target column lines up with its source. With id
@@ -559,13 +590,9 @@
   bool autoIncrement = false;
   for (const auto& c : t.columns) {
     autoIncrement = autoIncrement || c.AutoIncrement();
-    if (present.count(c.name)) {
-      // A missing column that is nullable or has a default matches neither branch and stays out of
-      // the INSERT, so SQLite fills in NULL or the default.
-      add(c.name, QuoteIdent(d, c.name));
-    } else if (!c.nullable && c.defaultValue.empty() && !c.AutoIncrement()) {
-      add(c.name, ZeroLiteral(d, c));
-    }
+    const auto old = present.find(c.name);
+    const auto source = SQLiteCopySource(c, old == present.end() ? nullptr : old->second);
+    if (source) add(c.name, *source);
   }
   for (const auto& e : existing) {
     if (!t.FindColumn(e.name)) add(e.name, QuoteIdent(d, e.name));
